The buffer verification spells out its three test passes several times over. GetTestNumber and GetTestName each switch over the same selectors, and VerifyLeafStruct repeats the sequence in its loop bounds and again as a bare 3 when it works out the next pass. The same function also mixes sending, reading back and comparing in one nested loop. Please describe the passes in one place and make the steps of a pass easy to follow. Behaviour must stay as it is: the numbers sent, their order, the results and the report text, including its present spelling of the pass names.

A verification pass is a small piece of data: a name for the report and the number of a definition that it tests. The present code never states that as one thing. GetTestNumber has a switch that maps PassMinimum, PassMaximum and PassDefault to minimum, maximum and defaultNumber. GetTestName has a second switch over the same three selectors that maps them to their report names. Both need their own default branch for a selector outside the three.

VerifyLeafStruct knows the passes a third and a fourth time. Its loop runs from PassMinimum to PassDefault inclusive, which assumes that PassDefault is the last pass. The next pass is (pass + 1) % 3, where the 3 has to agree with those loop bounds by hand. Nothing ties the four places together, so a mistake in one of them compiles without complaint.

The second awkwardness is the body of that loop. It sets, sends and resets every value, reads the leaf back, and then compares and reports, all inside one loop over the passes. The reset to the next pass's number is what makes the check meaningful, because a value that still held the tested number would match even if the device had stored nothing. That step deserves to be easy to find.

I put the passes into a constant table, kVerifyPasses, with one VerifyPass entry for each pass. An entry holds the name and a pointer to the int32_t member of CQelValueDefinition that the pass tests. A member pointer fits well here, because the three switch branches differ only in which member they read. Three lambdas or function pointers would do the same job with more text.

The table is indexed by the selector, so its order matters. I derive kVerifyPassCount from the array with std::size, and a static_assert requires it to equal PassDefault + 1. That catches an entry that is missing or surplus while the enum stays as it is. It does not catch two entries that are swapped, so the comment above the table says that the order is that of CQelBufferVerification::Pass. The include of <iterator> is there for std::size.

Both getters accept any int, so they must not index the table blindly. FindVerifyPass does the bounds check once and answers null for a selector below 0 or at kVerifyPassCount and above. GetTestNumber then returns 0 when either the definition or the entry is missing, and GetTestName returns the empty text when the entry is missing. Those are the answers that the default branches and the early return for a null definition give today.

As an example, take a value whose definition has minimum 0, maximum 127 and defaultNumber 64. Under the present lines, GetTestNumber gives 0, 127 and 64 for the passes 0, 1 and 2, and it gives 0 for the selector 3 through the default branch. Under the new lines the first three results come from the table entries. The selector 3 equals kVerifyPassCount, so FindVerifyPass answers null and the result is 0 again. The selector -1 also gives 0 before and after, and GetTestName gives the empty text for both of these outside selectors.

The names need some care. The report says "mininum" and "maximun", and both are plainly misspelled. Correcting them would change the text of the report, which somebody may search or compare, and it has nothing to do with where the passes are described. I copy the two spellings unchanged into the table, with a comment that says they are what the report prints. If they are ever corrected, that becomes a change of one line for each name.

For the loop body I add two helpers, SendPass and ComparePass, next to the table. SendPass keeps the order for each value: set the number of the pass, call SendToMidi, then set the number of the next pass. I do not split this into one loop that sends and another that resets. The final state would probably be the same, but keeping the three calls together preserves the present sequence exactly and leaves nothing to argue about.

The wrap-around moves into SendPass, because that is its only use. With the same example value in pass 1, the present code sends 127 and leaves 64 in the value, since (1 + 1) % 3 is 2. In pass 2 it sends 64 and leaves 0, since (2 + 1) % 3 is 0. The new expression divides by kVerifyPassCount, which is 3, so the numbers are the same, but the divisor now follows the table.

ComparePass writes one line for each value and adds "error: Unmatched." only when IsTestNumber says that the number differs. It returns false when any value failed, and it does not stop at the first failure. If the device leaves the example value untouched in pass 1, the value still holds 64 while the pass expects 127, so the line begins with "maximun value: " and ends with the error, exactly as now. VerifyLeafStruct only has to turn a false answer into result = false.

The read-back request stays in VerifyLeafStruct between the two helper calls. It needs the leaf and the requester, which neither helper needs otherwise, and its comment explains why the comparison still runs after a failed request. Because ComparePass is called unconditionally, that comment stays true. A loop body that sends, requests and compares now reads in the order in which things happen.

I considered declaring the helpers as static members of CQelBufferVerification, but they serve only this implementation, and the anonymous namespace already holds the request code and IsInteger. The functions they call are already reachable as qualified static members, so the class interface does not have to grow. The test code enters through VerifyBuffers, whose signature is not involved. SetTestNumber and IsTestNumber keep their signatures too, and they probably remain the only place that treats non-integer values specially.

A test should pin down the getters for the selectors 0, 1 and 2, for -1 and 3, and for a value without a definition. For the leaf walk, the useful check is a fake output and requester that record the order of events: every integer value of the leaf is sent with the tested number before the request, and at the request each integer value holds the next pass's number. A comparison of the whole report text, misspellings included, would cover ComparePass for both a matching and a mismatching value.

@@ -7,6 +7,8 @@
  * comparison. Failures are recorded rather than stopping the walk, so one run reports every leaf.
  */
 #include "midi/buffer_verification.h"
+
+#include <iterator>
 
 #include "midi/midi_port.h"
 #include "midi/midi_requester.h"
@@ -26,6 +28,56 @@
 // The code of the data request that reads a leaf back.
 constexpr int kVerifyRequestCode = 4;
 
+// One test pass: its name in the report and the number of a definition that it tests.
+struct VerifyPass {
+  const char* name;
+  int32_t CQelValueDefinition::*number;
+};
+
+// Indexed by CQelBufferVerification::Pass; the passes run and cycle in this order. The names are
+// spelled as the report prints them.
+constexpr VerifyPass kVerifyPasses[] = {
+    {"mininum", &CQelValueDefinition::minimum},
+    {"maximun", &CQelValueDefinition::maximum},
+    {"default", &CQelValueDefinition::defaultNumber},
+};
+constexpr int kVerifyPassCount = static_cast<int>(std::size(kVerifyPasses));
+static_assert(kVerifyPassCount == CQelBufferVerification::PassDefault + 1,
+              "The table needs one entry for each pass.");
+
+// Null for a selector outside the table.
+const VerifyPass* FindVerifyPass(int pass) {
+  return pass >= 0 && pass < kVerifyPassCount ? &kVerifyPasses[pass] : nullptr;
+}
+
+// Sends the pass's number of every value and leaves the next pass's number in it.
+void SendPass(std::vector<CQelValue>& values, int pass) {
+  // The cycle wraps: the last pass is followed by the first.
+  const int next = (pass + 1) % kVerifyPassCount;
+  for (CQelValue& value : values) {
+    CQelBufferVerification::SetTestNumber(value, pass);
+    value.SendToMidi();
+    // After the send, the value holds another number, so only the read-back can restore the
+    // tested one.
+    CQelBufferVerification::SetTestNumber(value, next);
+  }
+}
+
+// Writes every value's line, adding the error only on a mismatch; false when any value differs.
+bool ComparePass(const std::vector<CQelValue>& values, int pass, GT::ITextOut& report) {
+  const std::string label = std::string(CQelBufferVerification::GetTestName(pass)) + " value: ";
+  bool result = true;
+  for (const CQelValue& value : values) {
+    report.Write(label + value.GetAbsoluteName() + ": ");
+    if (!CQelBufferVerification::IsTestNumber(value, pass)) {
+      report.Write("error: Unmatched.");
+      result = false;
+    }
+    report.Write("\n");
+  }
+  return result;
+}
+
 bool IsInteger(const CQelValue& value) {
   return value.GetKindClass() == QelValueKind::ClassInteger;
 }
@@ -35,22 +87,13 @@
 // No definition gives 0, as does a pass outside the three.
 int32_t CQelBufferVerification::GetTestNumber(const CQelValue& value, int pass) {
   const CQelValueDefinition* d = value.GetDefinition();
-  if (!d) return 0;
-  switch (pass) {
-    case PassMinimum: return d->minimum;
-    case PassMaximum: return d->maximum;
-    case PassDefault: return d->defaultNumber;
-    default: return 0;
-  }
+  const VerifyPass* entry = FindVerifyPass(pass);
+  return d && entry ? d->*(entry->number) : 0;
 }
 
 const char* CQelBufferVerification::GetTestName(int pass) {
-  switch (pass) {
-    case PassMinimum: return "mininum";
-    case PassMaximum: return "maximun";
-    case PassDefault: return "default";
-    default: return "";
-  }
+  const VerifyPass* entry = FindVerifyPass(pass);
+  return entry ? entry->name : "";
 }
 
 void CQelBufferVerification::SetTestNumber(CQelValue& value, int pass) {
@@ -141,16 +184,8 @@
   report.Indent(4);
   bool result = true;
   std::vector<CQelValue>& values = *leaf.GetValues();
-  for (int pass = PassMinimum; pass <= PassDefault; ++pass) {
-    // The cycle wraps: pass 2 (default) is followed by 0 (minimum).
-    const int next = (pass + 1) % 3;
-    for (CQelValue& value : values) {
-      SetTestNumber(value, pass);
-      value.SendToMidi();
-      // After the send, the value holds another number, so only the read-back can restore the
-      // tested one.
-      SetTestNumber(value, next);
-    }
+  for (int pass = 0; pass < kVerifyPassCount; ++pass) {
+    SendPass(values, pass);
     const CQelAddressRange range = leaf.GetAbsoluteRange();
     // A failed request is reported, but the comparison still runs, so each value also shows as
     // unmatched unless it already held the number.
@@ -158,15 +193,7 @@
       report.Write("error: Unable to read struct " + name + ".\n");
       result = false;
     }
-    for (const CQelValue& value : values) {
-      report.Write(std::string(GetTestName(pass)) + " value: " + value.GetAbsoluteName() + ": ");
-      // Writes the value's line in every case, adding the error only on a mismatch.
-      if (!IsTestNumber(value, pass)) {
-        report.Write("error: Unmatched.");
-        result = false;
-      }
-      report.Write("\n");
-    }
+    if (!ComparePass(values, pass, report)) result = false;
   }
   report.Indent(-4);
   return result;
